Reading an old file without section sizes marks the whole stream unusable when it holds a blocked member that has no place in the current layout. Where the member's stored type is still registered and readable, move past the member so that the rest of the object still loads.

When a stored member is blocked and `useBlocks` is false, `SkipStoredMember` goes straight to `SetErrorFlags(MetaStream::kErrorUnusable)` and starts a console line naming the member. The reason given is that the data does not say where such a member ends. That holds for the raw bytes, but `entry.mTypeSymbol` names the type that was written, and a type that can still be serialized knows how much it consumes. So removing one member from a class makes old files of this kind unreadable, even when its type is still there.

I read the member into a temporary of its stored type and then delete the temporary, which leaves the stream at the next member. Going through `Meta::PerformOperation` uses the type's own serialize function or the default, so nested types and texts are followed properly. Advancing by `entry.mSize` is not an alternative, because a blocked member can hold a text or a container whose stored length varies. `ReadChangedMember` needs a destination to convert into, and here there is none, so a separate small helper is clearer.

Some types cannot be used. The symbol can be 0 or unregistered, or the type may have no `New`. A type that now carries `MetaFlag_NotSerialized` also has to be refused: the default operation would report `eMetaOp_NothingDone` without consuming its bytes, and the next member would be read from the wrong position. If the read fails or leaves the stream failed, the position cannot be trusted. In all these cases the helper returns false and the stream is flagged as it is now. Reading a temporary may have side effects for types that refer to resources, which still has to be checked.

Take a removed blocked `String` member stored as length 5 and five characters. Today the stream becomes unusable before any of those 9 bytes is read. With the helper, the text is read and dropped, and the stream stands 9 bytes further on, provided `String` has a `New`, as it probably does. With a type symbol of 0, both give an unusable stream. A test should pin down both cases, and check that a member stored after the removed one gets its value.

@@ -57,6 +57,24 @@
     return eMetaOp_Fail;
 }
 
+// Moves past a stored member by reading it into a temporary of its stored type, for files that do
+// not say where it ends. False when that type cannot be read any more or the read fails.
+bool ReadPastStoredMember(const SerializedVersionInfo::MemberDescription& entry, MetaStream& stream)
+{
+    MetaClassDescription* type =
+        entry.mTypeSymbol.mCrc64 != 0 ? MetaClassDescription::FindByHash(entry.mTypeSymbol) : nullptr;
+    // A type that is no longer serialized would leave its bytes unread.
+    if (type == nullptr || (type->mFlags & MetaFlag_NotSerialized) || type->mpVTable == nullptr ||
+        type->mpVTable->New == nullptr)
+        return false;
+    void* temporary = type->New();
+    if (temporary == nullptr)
+        return false;
+    const int result = Meta::PerformOperation(temporary, type, nullptr, eMetaOp_Serialize, &stream);
+    type->Delete(temporary);
+    return result != eMetaOp_Fail && !stream.IsFailed();
+}
+
 // Reads a stored member whose type changed: through a temporary of the old type, then converted.
 int ReadChangedMember(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                       MetaClassDescription* oldType, MetaStream& stream)
@@ -78,7 +96,9 @@
 bool SkipStoredMember(const SerializedVersionInfo::MemberDescription& entry, bool useBlocks, MetaStream& stream)
 {
     if (entry.mbBlocked && !useBlocks) {
-        // Without section sizes the data does not say where a blocked member ends.
+        // Without section sizes only the member's stored type can tell where a blocked member ends.
+        if (ReadPastStoredMember(entry, stream))
+            return true;
         stream.SetErrorFlags(MetaStream::kErrorUnusable);
         ConsoleLine line(0, nullptr);
         StreamPrefix(line, stream) << "The member " << entry.mName
